Movies whose pictures are stored as YUV are converted to RGB as if they were BT.601 with whatever value range the pixel format implies, even when the picture itself states otherwise. HD movies, which normally use BT.709, therefore play with visibly wrong reds and greens, and some full-range movies lose their darkest and brightest shades. Playback should follow the matrix, where the scaler supports it, and the range that a picture states. Where no matrix is stated, HD-sized movies should be treated as BT.709 and smaller ones as BT.601. RGB and palette movies must look as they do now.

`Scale` gets its scaler from `sws_getCachedContext`, and that call only receives the sizes, the pixel formats and the `SWS_BILINEAR` flag. The matrix that turns YUV into RGB is not among those arguments, and neither is the value range, except where a pixel format implies it. swscale falls back to its default, BT.601. The decoded picture carries both facts in `frame_->colorspace` and `frame_->color_range`, but the conversion goes straight on to `sws_scale` without looking at them.

The error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix this gives a red of about 234, while the BT.709 matrix gives 255. In the 5-5-5 output that is roughly level 29 instead of 31, and other saturated colors shift in hue as well. Neutral greys have chroma at 128, so they come out the same under either matrix, which makes the fault easy to miss in a quick look at a dark or grey scene.

The range fault is separate. If a picture states full range but has an ordinary YUV pixel format, luma 10 is read as below the limited-range black of 16 and becomes 0. Read as full range, it stays at 10. The same happens at the top, where values above 235 all turn white.

swscale has a direct way to say this: `sws_setColorspaceDetails` takes the source matrix and range on an existing context. I prefer that to converting the colors myself after scaling, because by then the values are clipped and reduced to five bits per channel. Calling it right after the null check in `Scale` also means that only pictures which are really converted pay for it. The caller picks up a picture with `Next` and asks for `Scale` separately, and nothing in that arrangement has to change.

The cached scaler is the awkward part. It is replaced when the size or format changes, and the replacement starts with the default matrix again. Remembering the last values in a member would go stale at that point, and comparing context pointers is unsafe because a new context can land at the old address. So I read the current settings back with `sws_getColorspaceDetails` and compare the four coefficients and the range with what the picture needs. If they agree, nothing is set; if not, I pass the new source matrix and range and hand back the destination settings, brightness, contrast and saturation exactly as I read them.

FFmpeg's `AVColorSpace` values need a small mapping to the `SWS_CS_` constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have a matching matrix. Anything else that is stated gets `SWS_CS_DEFAULT`. That is correct for the BT.601 variants, and for something like YCgCo it leaves the result as it is today, since swscale offers no matrix for it here. For BT.2020 this corrects the matrix only; it does no tone mapping of HDR material.

Many files state no matrix at all, so a fallback is needed. The usual convention is BT.709 for HD and BT.601 below it, and I take a width of at least 1280 or a height above 576 as HD. An unlabelled 1920x1080 movie moves to BT.709, while 720x576 and 640x480 keep the matrix they get now. The size has to be the movie's own from `codec_`, not the `width` and `height` parameters, because those describe the output rectangle. Deciding it once in `Open` also keeps an unlabelled movie from changing color when its picture size changes midway.

For the range there is no reason to guess. When a picture leaves it unspecified, I keep the value the scaler already has. On a fresh scaler that is the one implied by the pixel format, so the full-range JPEG-style formats keep working. If an earlier picture stated a range and the same scaler is still in use, that range carries over, which seems the most sensible reading of a stream that labels only some of its pictures.

RGB and palette pictures must be left out. They have no YUV matrix of their own, yet swscale may pass them through YUV internally while scaling, and changing only the source side could tint them. An unlabelled HD screen recording in RGB would otherwise fall under the BT.709 rule. The pixel format descriptor's `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` flags identify these formats, which requires `libavutil/pixdesc.h`.

Tests should use short clips of flat color. A red clip labelled BT.709 should come out near full red, and an unlabelled one should do so at 1280x720 but keep its present result at 640x480. A full-range clip with dark grey bars should keep them distinct from black. An HD RGB clip should give the same output as before, and a clip whose size changes midway should keep its colors after the scaler is rebuilt.

@@ -8,12 +8,33 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
 using plat::kMaxMovieSide;
+
+// The scaler's number for the matrix that turns a picture's YUV into RGB. `fallback` serves a
+// picture that does not state its matrix. The BT.601 variants, and whatever the scaler has no
+// matrix for, get the scaler's default, which is BT.601.
+int ScalerMatrix(AVColorSpace space, int fallback) {
+  switch (space) {
+    case AVCOL_SPC_UNSPECIFIED:
+      return fallback;
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 // Open has to succeed before Next, and Next has to return true before Scale, because Scale
 // converts whatever picture frame_ holds at that moment. As the two are separate, a caller can
@@ -56,6 +77,9 @@
       return false;
     width_ = width;
     height_ = height;
+    // By convention an HD movie that does not state its matrix is BT.709, a smaller one BT.601.
+    // The movie's own size decides, once, so that a change of size midway shifts no colors.
+    if (codec_->width >= 1280 || codec_->height > 576) fallback_matrix_ = SWS_CS_ITU709;
     time_base_ = st->time_base;
     start_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     AVRational rate = av_guess_frame_rate(format_, st, nullptr);
@@ -109,12 +133,36 @@
                                    static_cast<AVPixelFormat>(frame_->format), width_, height_,
                                    AV_PIX_FMT_RGB555LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return nullptr;
+    MatchColors();
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, scaled_, scaled_pitch_);
     pitch = scaled_pitch_[0];
     return reinterpret_cast<const uint16_t*>(scaled_[0]);
   }
 
  private:
+  // Gives the scaler the matrix and the value range of the picture in frame_. A rebuilt scaler
+  // starts from its defaults again, so the comparison is with the scaler's own settings.
+  void MatchColors() {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
+    // RGB and palette pictures have no YUV matrix; another one would only tint them.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* src_matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &src_matrix, &src_full, &dst_matrix, &dst_full,
+                                 &brightness, &contrast, &saturation) < 0)
+      return;
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame_->colorspace, fallback_matrix_));
+    // Without a stated range the scaler keeps its own, which it took from the pixel format.
+    int full = src_full;
+    if (frame_->color_range != AVCOL_RANGE_UNSPECIFIED)
+      full = frame_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (full == src_full && std::equal(matrix, matrix + 4, src_matrix)) return;
+    sws_setColorspaceDetails(scaler_, matrix, full, dst_matrix, dst_full, brightness, contrast,
+                             saturation);
+  }
+
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -130,6 +178,7 @@
   int64_t duration_ms_ = -1;
   int64_t last_pts_ = 0;
   bool flushed_ = false;
+  int fallback_matrix_ = SWS_CS_DEFAULT;  // for pictures that do not state their matrix
 };
 
 }  // namespace
